The TCP link picture draws the same fan for "not connected" as for "connected", so only its colour tells the two apart. Someone who confuses green with grey can misread it. Make the not-connected picture recognisable by its shape, and leave the other two states looking as they do now.

TcpStatus picks one colour from state: kGreen for 1, and kGlyph mixed into kBack for anything else. It then strokes the same fan whatever the state is. Only state 2 gets something extra, the badge in the lower right corner. States 0 and 1 therefore have identical outlines and differ in hue alone, which is weak on a small picture and unreliable for a user who cannot separate green from grey. The program's skin passes the state straight through as 0, 1 or 2, so the painter already has all it needs.

I draw a diagonal bar across the fan when state is 0. Reusing the badge in another colour is the obvious alternative, but then "not connected" and "network down" would again differ only by colour, which just moves the problem. A bar is also a familiar sign for "off". It takes the same dim colour c as the fan, so the picture stays quiet and the amber badge remains the only warning. A bar of the fan's own colour would merge with the arcs where it crosses them, so I first stroke a kBack bar twice as wide, much as the badge stands on a slightly larger background disc.

The bar's ends are fractions of g, like the rest of the picture, so it scales with the bitmap. For a 24 by 24 bitmap g is 20.64. State 0 gives a plain dim fan there today. With the bar, a stroke also runs from about 7.0 pixels left of cx at the height of base to about 9.5 pixels right of cx and 16.5 pixels above base. State 1 at that size gives the same green fan before and after, because the new branch tests state == 0 exactly. State 2 likewise keeps its dim fan and badge with no bar.

The comment above the colour choice and the one at the top of the file both describe what each state shows, so both have to mention the bar. A test should render states 0 and 1 at one size and check that some pixels which are green in state 1 are exactly kBack in state 0, since a change of colour alone could not produce that. It should also check that state 0 contains no kAmber, so that it cannot be taken for state 2.

@@ -1,5 +1,5 @@
-// The link pictures of the bottom bar: green when the link is up, grey when it is not, and for TCP an amber
-// cross when the network is down.
+// The link pictures of the bottom bar: green when the link is up, grey when it is not. For TCP a grey bar
+// crosses the fan when there is no connection, and an amber cross marks a network that is down.
 #include <cairo.h>
 
 #include <algorithm>
@@ -75,7 +75,8 @@
 
 void TcpStatus(gfx::Canvas& canvas, gfx::Size size, int state) {
     shapes::Fill(canvas, size, kBack);
-    // Only state 1 is green. States 0 and 2 both draw the dim fan, and state 2 adds the badge.
+    // Only state 1 is green. States 0 and 2 both draw the dim fan; state 0 adds a bar across it and
+    // state 2 adds the badge, so each state has a shape of its own.
     const gfx::Color c = state == 1 ? kGreen : shapes::Mix(kGlyph, kBack, 0.7);
     cairo_t* cr = canvas.Cairo();
     const double g = std::min<double>(size.cx, size.cy) * 0.86;
@@ -95,6 +96,16 @@
         cairo_arc(cr, cx, base, g * r, -M_PI * 0.75, -M_PI * 0.25);
         cairo_stroke(cr);
     }
+    if (state == 0) {
+        // A bar across the fan, rising to the right at 45° from the level of base to just past the
+        // largest arc.
+        const double x0 = cx - g * 0.34, y0 = base;
+        const double x1 = cx + g * 0.46, y1 = base - g * 0.8;
+        // A background bar twice as wide is drawn first, so the bar stands clear of the arcs it
+        // crosses, which have its colour.
+        shapes::StrokeLine(canvas, x0, y0, x1, y1, line * 2, kBack);
+        shapes::StrokeLine(canvas, x0, y0, x1, y1, line, c);
+    }
     if (state == 2) {
         // A badge in the lower right corner.
         const double r = g * 0.2, bx = size.cx - r - 1, by = size.cy - r - 1;
